The window scenarios claim more about finished pictures than they check. After a cancelled run is restarted, the test compares capture names, kinds of file and the window's own status text, so a finished picture overwritten in place under the same name is not noticed by its file. The scenario with two cards ends when the waiting card is offered: it neither looks at the first card's pictures nor runs the second card. Make both scenarios prove from the files on disk that a later run leaves finished pictures untouched, and let the second card's import run through to its pictures. Existing checks must stay as strict.

The restart scenario promises that a restarted run does nothing again that was finished. What it collects before the restart is a number: `finished` counts the captures whose kinds equal `kImportedWithFastPreview`. After the restart it compares the set of capture names with `names`, compares the kinds of each capture, and reads the status line for the number that was left. None of these looks at whether a particular file is still the file that the first run wrote.

The name comparison carries the message "a capture was written twice", and it does catch one form of that: a second copy stored under a new name. It cannot catch the other form, where the second copy replaces the first at the same path. Then the names match, and so do the kinds, because `CaptureFiles` reports just folder and extension. The status text is evidence, but it is the window's account of its own work, and a test about files should not have to believe it.

Take one finished capture with a raw file and a preview, and suppose the restart writes the preview again in place. Under the present lines the capture's kinds are the raw and JPEG entries before and after, the names are equal, and the scenario passes as long as the status names the expected count. With a time recorded for each path, say 100 before and 900 after, the comparison of 900 with 100 fails and names the path. For a preview left alone the two values are both 100 and the check passes.

The choice of time matters. The last write time is the obvious candidate, but a program that copies a raw file may well carry over the write time the file has on the card. A second copy would then show the same write time as the first, and the check would miss exactly the case it is there for. I have not established whether the application does this, and I do not want the test to depend on it.

The inode's change time avoids the question. The system sets it on every write, rename or change of attributes, and a program cannot put it back through the usual calls for setting file times. A file replaced by a new one also gets a later value, because the new inode carries its own change time. I read it with `stat` as one number in nanoseconds, with 0 for a path that does not exist, so a file that has gone fails the same comparison.

Comparing contents is the other option. It would miss a repeated export that produces identical bytes, which is the most likely result of doing the same work twice. Since the claim is that the work is not done again, and not merely that the result is equal, the time is the better witness. It also saves holding the raw files in memory.

The change time is stricter than "the bytes were rewritten": a mere change of permissions would also show. I accept that, because a run has no reason to touch a finished picture in any way. Reading a file does not alter its change time, so a viewer that opens the pictures between the two measurements does not disturb the check.

In the restart scenario the count therefore becomes the list of finished captures. The requirement of at least one remains, and the expected status still subtracts that number from `names.size()`. With four captures and one finished, the status has to start with "3 of 3 files exported." as before. The times are taken for finished captures only. One that was cut off after its raw file may legitimately be completed by the restart, so its files are not held to a time.

The scenario with two cards has a larger gap. It keeps no capture names, because both `SmallCard` calls are used only for their size. It waits for the alert that FIRST could not be ejected, dismisses it, and ends once SECOND is offered and the instruction no longer names it. Nothing there confirms that the first run produced its pictures, and the second card is never imported at all.

I keep the names of both cards and check the capture folder while the first alert is open. The export must be over at that point, since the eject follows it. The folder should hold the two captures of FIRST and no other, each with a raw file and a fast preview. No preset is stored for this scenario, so the expected kinds are those the restart scenario uses. The times of these files are recorded before the alert is dismissed.

Then the offered card is run. Both cards are plain folders copied below the volumes root, and the disk service knows neither of them, so SECOND should end in the same kind of alert under its own name. Waiting for that alert is safer than waiting for a status text, because the first run's status may still stand in the window when the second begins and would match too early. Afterwards the folder should hold all four captures, and the files of FIRST should have their recorded times.

Three places now need the same question answered: does the folder hold exactly these captures with these kinds? The first scenario and the restart scenario each spell it out with their own loop, so I put it in one helper, `ExpectCaptures`. It must not become weaker than what it replaces. It reports any capture that is not among the expected names and compares the kinds of each expected one, with an empty set for a missing capture. For four distinct names that is equivalent to the former size comparison plus the loop.

One risk is a check that passes because it has nothing to compare. In the restart scenario, the requirement of at least one finished capture prevents that, since a finished capture has both of its files. In the scenario with two cards, the folder check fails whenever a file of FIRST is missing, so an empty record of times cannot go by without a failure.

What the scenarios pin down after this is the behaviour a photographer relies on: pictures already on disk are not written again, whether the next run finishes a cancelled one or imports another card. The cost is one more run of two small captures, which lengthens that scenario; whether the suite has an overall time limit close enough to matter still has to be checked. I leave the scenario's name alone, so that anything selecting it by name keeps working, and bring the opening comment up to date.

@@ -1,15 +1,20 @@
 // What the window does with a run, through the real window on its own display, buses and card
 // image: a run keeps the settings it started with whatever is clicked, scrolled or typed during
-// it; its final status stays in the window; a cancelled run restarted does again nothing that was
-// finished; and a run that fails tells why before any picture is opened, and opens none.
+// it; its final status stays in the window; a cancelled run restarted leaves the files of what was
+// finished untouched, as the run of a waiting card does those of the card before it; and a run
+// that fails tells why before any picture is opened, and opens none.
 #include "ApplicationHarness.h"
 #include "ScenarioSteps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +43,46 @@
 }
 
 const std::set<std::string> kImportedWithFullSize = {"Raw.localized/.vxf", "JPEG Full Size.localized/.jpg"};
+
+// Checks that the capture folder holds the captures of `names` and no other, each with the files
+// of `kinds` (their folder and extension).
+void ExpectCaptures(const std::string& captures, const std::vector<std::string>& names,
+                    const std::set<std::string>& kinds)
+{
+    const sCaptureFiles files = CaptureFiles(captures);
+    for (const auto& [name, left] : files.fByCapture)
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1)
+            << name << " is not expected here: a capture written twice, or one of another card";
+    for (const std::string& name : names)
+        EXPECT_EQ(files.fByCapture.count(name) ? files.fByCapture.at(name) : std::set<std::string>{}, kinds) << name;
+}
+
+// When the file's inode last changed, in nanoseconds; 0 when there is no such file. A file written
+// again or replaced gets a new one, whereas its write time may be copied from the card.
+int64_t ChangeTime(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return 0;
+    return int64_t(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec;
+}
+
+// The change times of the files that the captures of `names` have below the capture folder, by path.
+std::map<std::string, int64_t> ChangeTimes(const std::string& captures, const std::vector<std::string>& names)
+{
+    std::map<std::string, int64_t> times;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(captures))
+        if (entry.is_regular_file() && std::count(names.begin(), names.end(), entry.path().stem().string()) > 0)
+            times[entry.path().string()] = ChangeTime(entry.path().string());
+    return times;
+}
+
+// Checks that each file of `before` is still there and was not touched since.
+void ExpectUntouched(const std::map<std::string, int64_t>& before)
+{
+    for (const auto& [path, time] : before)
+        EXPECT_EQ(ChangeTime(path), time) << path << " was written again or is gone";
+}
 
 // The settings that shape a run, each disabled while it goes on.
 constexpr const char* kRunSettings[] = {"presetMenu", "chooseButton", "saveRawFiles", "showImagesAfterExport",
@@ -103,12 +148,7 @@
         EXPECT_TRUE(ended.Control(setting).fEnabled) << setting;
 
     // One run of one preset: full-size pictures only, every capture once, shown in one request.
-    const sCaptureFiles files = CaptureFiles(captures);
-    EXPECT_EQ(files.fByCapture.size(), names.size());
-    for (const std::string& name : names)
-        EXPECT_EQ(files.fByCapture.count(name) ? files.fByCapture.at(name) : std::set<std::string>{},
-                  kImportedWithFullSize)
-            << name;
+    ExpectCaptures(captures, names, kImportedWithFullSize);
     for (int waited = 0; waited < 100 && OpenerRequestCount(scenario) == 0; ++waited)
         std::this_thread::sleep_for(100ms);
     std::this_thread::sleep_for(500ms);
@@ -144,10 +184,12 @@
     EXPECT_EQ(OpenerRequestCount(scenario), 0u) << "a cancelled run opened " << scenario.OpenerRequests();
     EXPECT_FALSE(AlertBesidesAutoLaunch(scenario.State())) << Describe(scenario.State());
     ASSERT_TRUE(DeclineAutoLaunch(scenario)) << Describe(scenario.LastUnmet());
-    size_t finished = 0;
+    std::vector<std::string> finished;
     for (const auto& [name, kinds] : CaptureFiles(captures).fByCapture)
-        finished += kinds == kImportedWithFastPreview;
-    EXPECT_GE(finished, 1u);
+        if (kinds == kImportedWithFastPreview)
+            finished.push_back(name);
+    EXPECT_GE(finished.size(), 1u);
+    const std::map<std::string, int64_t> finishedTimes = ChangeTimes(captures, finished);
 
     // Import lit again by an option toggled twice, with the card's list as it was shown: the
     // restart does only what is left, and no capture is written a second time.
@@ -157,17 +199,10 @@
         << Describe(scenario.LastUnmet());
     ASSERT_TRUE(RunToTheEnd(scenario));
     scenario.Screenshot("restart-ended");
-    const sCaptureFiles files = CaptureFiles(captures);
-    std::set<std::string> written;
-    for (const auto& [name, kinds] : files.fByCapture)
-        written.insert(name);
-    EXPECT_EQ(written, std::set<std::string>(names.begin(), names.end())) << "a capture was written twice";
-    for (const std::string& name : names)
-        EXPECT_EQ(files.fByCapture.count(name) ? files.fByCapture.at(name) : std::set<std::string>{},
-                  kImportedWithFastPreview)
-            << name;
+    ExpectCaptures(captures, names, kImportedWithFastPreview);
+    ExpectUntouched(finishedTimes);
     const std::string restarted = scenario.State().Text("progressMessage");
-    const std::string left = std::to_string(names.size() - finished);
+    const std::string left = std::to_string(names.size() - finished.size());
     EXPECT_EQ(restarted.rfind(left + " of " + left + " files exported.", 0), 0u) << restarted;
 }
 
@@ -207,8 +242,10 @@
     // Two folder cards below the volumes root, of other captures each: the disk service knows
     // neither, so neither can be ejected.
     std::string firstRoot, secondRoot;
-    ASSERT_EQ(SmallCard({kGoodRows[0], kGoodRows[1]}, firstRoot).size(), 2u);
-    ASSERT_EQ(SmallCard({kGoodRows[2], kGoodRows[3]}, secondRoot).size(), 2u);
+    const std::vector<std::string> firstNames = SmallCard({kGoodRows[0], kGoodRows[1]}, firstRoot);
+    ASSERT_EQ(firstNames.size(), 2u);
+    const std::vector<std::string> secondNames = SmallCard({kGoodRows[2], kGoodRows[3]}, secondRoot);
+    ASSERT_EQ(secondNames.size(), 2u);
     const std::string captures = scenario.Folder() + "/Captures";
     SetCaptureFolder(captures);
     ASSERT_TRUE(scenario.StartApplication()) << scenario.ApplicationOutput();
@@ -234,6 +271,8 @@
     const sWindowState alert = WaitForAlert(scenario, "The card FIRST could not be ejected", 300s);
     ASSERT_TRUE(alert.fRead) << Describe(scenario.LastUnmet());
     scenario.Screenshot("eject-failed");
+    ExpectCaptures(captures, firstNames, kImportedWithFastPreview);
+    const std::map<std::string, int64_t> firstTimes = ChangeTimes(captures, firstNames);
     DismissAlert(scenario);
     const sWindowState offered = scenario.WaitFor(
         [](const sWindowState& s) {
@@ -243,6 +282,18 @@
     ASSERT_TRUE(offered.fRead) << Describe(scenario.LastUnmet());
     scenario.Screenshot("second-card-offered");
     EXPECT_EQ(offered.Text("instructionLabel").find("SECOND"), std::string::npos) << offered.Text("instructionLabel");
+
+    // The offered card runs as the first one did, to an eject that fails: its captures come beside
+    // the first card's, whose files stay as they were.
+    ASSERT_TRUE(scenario.Click("importButton"));
+    const sWindowState secondAlert = WaitForAlert(scenario, "The card SECOND could not be ejected", 300s);
+    ASSERT_TRUE(secondAlert.fRead) << Describe(scenario.LastUnmet());
+    scenario.Screenshot("second-eject-failed");
+    DismissAlert(scenario);
+    std::vector<std::string> bothNames = firstNames;
+    bothNames.insert(bothNames.end(), secondNames.begin(), secondNames.end());
+    ExpectCaptures(captures, bothNames, kImportedWithFastPreview);
+    ExpectUntouched(firstTimes);
 }
 
 TEST(ApplicationWindow, AFuseCardIsOfferedAutoLaunchAndItsRegistrationStartsAnAgentThatExists)
